The catalog registry test checks that each registered entry has the right name and folder, but not that a catalog can be found by its name or by its list. It also doesn't check which catalogs EnumerateAll arms again. Cover both, because saving and start-up rely on them.

The loop over the registered catalogs takes an entry by its position and compares its listName and folder with the row. That proves the text is stored, but not that the registry answers a lookup. The registry is itself a list whose items are the list names, and it also offers IndexOf and FindEntry for a given list. If one of these returned the wrong position, the two comparisons would still pass. The folder text has the same weakness: it decides whether EnumerateAll sets a list up again, and comparing the string says nothing about that effect.

I put the lookup checks in the existing loop, right after the two comparisons, because the row, the index and the entry are already at hand there. The EnumerateAll check gets a test of its own. It has to run every catalog's search first, whereas the existing loop is about catalogs as set-up leaves them. Taking the expectation from row.registryFolder keeps the table as the only statement of which catalogs have a folder, so no index or name is repeated.

The new test must show that no catalog is pending before EnumerateAll runs. Otherwise a catalog entered with a folder that was still pending from set-up would pass without EnumerateAll having done anything. The first loop therefore calls EnsureEnumerated and expects IsPending to be false. A game folder without files is enough, since only the pending state matters. The row count is asserted first, so that GetEntry is not asked for a missing entry. FindIndex and IndexOf return signed values, so the loop index is cast before the comparison.

Take "Tutorial", which enters itself with the folder "Resources". Today that folder is only compared as text. With the new checks, FindIndex("Tutorial") must give its row's index, and the catalog must go from not pending to pending across EnumerateAll. "Frames" is entered by Setup with an empty folder, so it must be found the same way but stay not pending after EnumerateAll.

@@ -83,6 +83,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->listName.GetText(), row.listName);
     EXPECT_STREQ(entry->folder.GetText(), row.registryFolder);
+    // Found by its name and by the list itself, not only by its position.
+    EXPECT_EQ(registry.FindIndex(CString(row.listName)), static_cast<int32_t>(i));
+    EXPECT_EQ(registry.IndexOf(entry->list), static_cast<int32_t>(i));
+    EXPECT_EQ(registry.FindEntry(entry->list), entry);
     auto* catalog = dynamic_cast<CVirtualArrayOfBase*>(entry->list);
     ASSERT_NE(catalog, nullptr);
 
@@ -101,6 +105,30 @@
     EXPECT_EQ(catalog->GetCount(), 0u);
     EXPECT_STREQ(catalog->GetFolder(), row.folder);
     EXPECT_STREQ(catalog->GetSearchFolder().GetText(), row.searchFolder);
+  }
+}
+
+// EnumerateAll arms the catalogs entered with a folder again; those entered
+// by Setup keep what their search found.
+TEST(CatalogRegistry, EnumerateAllArmsOnlyCatalogsEnteredWithAFolder) {
+  testsupport::GameFolder game;
+  FreshCatalogs world;
+
+  RegisterAllClasses();
+  SetUpCatalogs();
+  CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
+  ASSERT_EQ(registry.GetCount(), std::size(kRows));
+  for (uint32_t i = 0; i < std::size(kRows); ++i) {
+    auto* catalog = dynamic_cast<CVirtualArrayOfBase*>(registry.GetEntry(i)->list);
+    ASSERT_NE(catalog, nullptr) << kRows[i].listName;
+    catalog->EnsureEnumerated();
+    EXPECT_FALSE(catalog->IsPending()) << kRows[i].listName;
+  }
+
+  registry.EnumerateAll();
+  for (uint32_t i = 0; i < std::size(kRows); ++i) {
+    auto* catalog = dynamic_cast<CVirtualArrayOfBase*>(registry.GetEntry(i)->list);
+    EXPECT_EQ(catalog->IsPending(), kRows[i].registryFolder[0] != '\0') << kRows[i].listName;
   }
 }
 
